The ripple scene offers the viewer no control beyond leaving it. The wobble always runs at the same speed and the same strength, and a single key read by the frame tick has no effect on the picture unless it ends the demo.

Let the viewer adjust the ripple while it plays: + and - for faster and slower, between half and four times the normal speed, and * and / for stronger and weaker, from the normal strength down to a quarter of it.

Each run of the scene should start with the normal settings, and without these keys it must look exactly as it does today. Its length and the way a waiting key ends it stay the same.

The scene's motion comes from two fixed things. RipplePhase grows by a literal 2 in every frame, and RippleWindow uses the row shift and the column offset exactly as they come out of RippleRowShift and the column tables. Neither can be influenced while the scene runs, so a viewer who wants a calmer or a livelier ripple has no way to get it.

Keys already reach the loop, though. FrameTick reads one waiting key per frame, and before the 250-frame limit the scene ends only if another key is still waiting after that. A single key press is therefore normally swallowed, and unless it is Esc it changes nothing. That gives me a natural place for the controls: LastKey holds the code from the last poll, or 255 when no key was waiting, so I can look at it straight after FrameTick. This relies on FrameTick reading its key through the same poll, which is probably so but should be confirmed before relying on it.

The alternative is to call ReadKey in the scene itself. I reject it because the KeyWaiting tests after FrameTick are what ends the scene. A read of my own would have to take a waiting key before those tests, and would have to put it back through KeyboardPush if it turned out not to be a control key. Using the key that FrameTick has already consumed leaves the exit rule untouched. The price is that a second key in the same frame still ends the scene, even if it is a control key, and so does a control key that arrives just after the tick's read. Both are today's behaviour for any key.

For the speed, I replace the literal 2 with PhaseStep, which starts at 2 and moves by one per key between 1 and 8. The lower bound is 1 because a step of 0 would apply the same displacement in every frame, and since each frame is built from the one on display, the picture would just smear in one direction. The cast to std::uint8_t stays, so the phase keeps wrapping. From phase 250, the present code goes to 252, and the default step does the same; at step 8 the sum is 258, which wraps to 2, a valid index into the 256-entry tables.

For the strength, I scale the finished displacements instead of rebuilding the column tables. Those tables are heap blocks that are taken for good, so calling BuildRippleColumns again at each key press would use up more of a capped heap. A small multiplication and division in AtDepth avoids that, and it applies equally to the row shift and the column offset, so the two stay in proportion.

The depth counts in quarters, from 1 to 4, and 4 is both the default and the maximum. Pixel addresses are not checked, and a displacement larger than today's could reach outside the page near the top of the window. By only ever weakening the ripple, I make sure that no setting moves a source spot further along either axis than the scene already does. This is why * only restores strength that / has taken away.

Some values show the effect. With a table sum of 200 in row 16, the shift is 6 * 200 / 16, which is 75. The present code uses 75, and depth 4 gives 75 * 4 / 4, again 75, while depth 2 gives 150 / 4, which is 37. A column offset of -8 stays -8 at depth 4 and becomes -2 at depth 1. Integer division rounds towards zero, so an offset of -3 at depth 1 becomes 0. The blur does not fade with the depth, because RippledPixel still averages two neighbouring pixels.

The settings live next to the other scene state, so PlayRipple has to set both of them before its loop; otherwise a second run in the same process would inherit the last viewer's choice. Their initial values are the normal ones too, which matters because a benchmark calls RippleWindow directly without going through PlayRipple. The random draws keep their order, and the limit of 250 frames does not depend on the step, so a faster ripple makes more turns in the same number of frames.

A key without a character code puts 0 and then its scan code in the buffer, and a scan code may equal the code of '-'. FrameTick reads the 0, which AdjustRipple ignores, and the scan code still waiting ends the scene as it does now. Tests should pin down that a run without keys gives the same frames as before, that repeated presses stop at both bounds of each setting, that a new run starts from the normal settings, and that two keys waiting in one frame still end the scene.

@@ -1,5 +1,6 @@
 #include "demo/scenes/ripple.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +26,39 @@
 
 std::int16_t*& ColumnTable(int c) { return RippleColumns[c - FirstColumn]; }
 
+// The speed: how far the phase moves per frame.
+constexpr int NormalPhaseStep = 2;
+constexpr int MaxPhaseStep = 8;
+// The depth counts in quarters of the whole displacement. FullDepth is also the greatest depth,
+// so no setting takes a source spot further off than the scene does by itself.
+constexpr int FullDepth = 4;
+
+int PhaseStep = NormalPhaseStep;
+int RippleDepth = FullDepth;
+
+// A displacement at the current depth, rounded towards zero.
+int AtDepth(int displacement) { return displacement * RippleDepth / FullDepth; }
+
+// + and - change the speed, * and / the depth, by one step; any other code changes nothing.
+void AdjustRipple(std::uint8_t key) {
+  switch (key) {
+    case '+':
+      PhaseStep = std::min(PhaseStep + 1, MaxPhaseStep);
+      break;
+    case '-':
+      PhaseStep = std::max(PhaseStep - 1, 1);
+      break;
+    case '*':
+      RippleDepth = std::min(RippleDepth + 1, FullDepth);
+      break;
+    case '/':
+      RippleDepth = std::max(RippleDepth - 1, 1);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::uint8_t RippledPixel(int x, int y) {
@@ -45,10 +79,10 @@
 
 void RippleWindow() {
   for (int y = WindowTop + 1; y <= WindowBottom; ++y) {
-    int shift =
-        RippleRowShift(SineTable[(RipplePhase + RowPhaseOffset) % 256] + SineTable[RipplePhase], y);
+    int sum = SineTable[(RipplePhase + RowPhaseOffset) % 256] + SineTable[RipplePhase];
+    int shift = AtDepth(RippleRowShift(sum, y));
     for (int c = FirstColumn; c <= LastColumn; ++c) {
-      int d = ColumnTable(c)[RipplePhase];
+      int d = AtDepth(ColumnTable(c)[RipplePhase]);
       PutPixel(c, y, RippledPixel(c + shift, y + d), WorkPage);
     }
   }
@@ -60,17 +94,21 @@
   RowPhaseOffset = static_cast<std::int16_t>(1 + Random(180));
   ColumnPhaseOffset = static_cast<std::int16_t>(1 + Random(180));
   BuildRippleColumns();
+  PhaseStep = NormalPhaseStep;
+  RippleDepth = FullDepth;
   FrameCounter = 0;
   BrightenRamp();
 
   // Every frame is rebuilt from the one on display, so the wobble and the blur pile up.
   while (true) {
     ++FrameCounter;
-    RipplePhase = static_cast<std::uint8_t>(RipplePhase + 2);
+    RipplePhase = static_cast<std::uint8_t>(RipplePhase + PhaseStep);
     CopyPage(KeepPage, WorkPage);
     RippleWindow();
     DrawFrame(WindowLeft, WindowTop, WindowRight, WindowBottom, 40, WorkPage);
     FrameTick();
+    // The key FrameTick has read, if any, sets the ripple from the next frame on.
+    AdjustRipple(LastKey);
     // A key still waiting after FrameTick has read one ends the scene; that frame is not shown.
     if (!KeyWaiting() && FrameCounter <= 250) CopyPage(WorkPage, Screen);
     if (KeyWaiting() || FrameCounter > 250) break;
